The publishing tests cover a plain folder well, but say little about other situations. There is no check that a repository with its own commits is pushed unchanged, that publishing works after the server has turned a push down, or that a busy project can be published once its lease ends. One long test also mixes unrelated refusals, so an early failure hides the later ones. Please cover these situations, separate the refusals by cause, check that refusals made before the push leave the project unbound, and widen the credential file name examples.

The success test publishes one plain folder, and the refusals sit together in RefusalsComeBeforeTheFolderChanges. That second test runs through refused URLs and branch names, a held lease, a folder inside another repository and credential files that are already tracked. These are four causes in one body, joined by fatal ASSERT_FALSE checks.

The first weakness is that coupling. If one row of the URL table were accepted, ASSERT_FALSE would end the test, and the parent repository and the tracked files would not be examined at all. The log checks are coupled too: the one in the tracked loop looks at a server shared with the earlier refusals, so a request made by an earlier step would show up there as a misleading second failure.

The second weakness is coverage. The header describes publishing as giving a folder a repository, an identity and a first commit, then pushing the branch. The success test follows that route and a repeat to another remote. A user may equally bring a repository with a history of its own, and there the important promise is the opposite one: the history reaches the server and no commit is added to it.

I split the long test at its natural seams and leave its existing expectations in place. Each cause gets its own TEST_F, and therefore a fresh server, store and admission from the fixture. The alternative is to keep one body and turn the fatal assertions into non-fatal ones, but the code then reads error() from a result that may hold a value, so separate tests are the safer form.

Two small helpers in the fixture carry the repeated questions. pushed() returns the commit that a server branch points to, and expect_nothing_published() checks for an empty server log and an absent binding. The binding check is new for refusals: a project that reads as bound to owner/game after a refusal would be wrong even if the server had received no request. read_binding_file is documented to treat an unreadable file as unbound, so a store file that does not exist yet is a valid input.

pushed() needs some care with git itself. A plain rev-parse main prints the word main on standard output when the branch is missing, and reports the failure only through the status and standard error. That is harmless when the result is compared with a hash, but useless for asking whether a branch exists. With --verify, --quiet and the full refs/heads/ name, a missing branch gives an empty string and an existing one gives its hash, so the same helper answers both questions.

For the repository with a history I make two commits, "first" and "second", and keep the hash of the second. After publishing, HEAD must still be that hash, the server's branch must point to it, and the server's log must read "second" and then "first". I read the branch name from the repository with symbolic-ref instead of assuming main, because the initial name may depend on how the repository is created.

The turned-down push is the case where the folder may already have changed when the failure comes. GitHttpsServer has set_token, which is const and so cannot change what token() returns. Setting a different token makes the server expect something that the publisher does not present. I use a private repository so that access without the right token is clearly refused. I do not pin the error text, because nothing I know of settles its wording; I only require a failure, some request in the log and no main branch on the server.

The retry restores the token and publishes the same folder again. Whether the first attempt leaves its commit behind or not, the right outcome is one commit in the folder, the same commit on the server, and a binding to owner/game. rev-list --count HEAD giving "1" states this without depending on the order of steps inside publishing. A second "Initial commit" would give "2" and fail the test.

The lease case currently stops at the refusal. It shows that a held lease of p1 gives kSyncStageText, but not that the project becomes available afterwards. I continue with a publish after the block ends, which has to succeed. I also hold a lease for p2 throughout: admission leases are held per project, so this one must not stand in the way of p1, and a check that looked at any lease at all would be caught by that last publish.

The first publish gets more credential files, because .env and keys/site.key exercise only two of the rules. Adding certs/site.PEM, config/auth.json and .ssh/id_rsa covers an upper-case ending, a fixed name in a subfolder and a credential folder. With src/main.js beside game.js, the expected listing changes from "Initial commit\n\ngame.js" to "Initial commit\n\ngame.js\nsrc/main.js", which also shows that ordinary files in subfolders are kept. The credential files must still lie in the folder afterwards, since leaving them out of a commit is no reason to delete them.

In the same test I compare the author address of the commit with kStudioCommitEmail, the address the header gives for the fallback identity. The existing check reads only the configured user name, not the commit itself. I also require the server log to be non-empty after this success. Without that, the empty-log checks of the refusals would pass just as well if the log recorded nothing.

For a folder inside another repository, the present code checks that the parent still has no origin. The parent starts without a commit, so I can also require that rev-parse --verify HEAD still fails there, and that project/.git does not exist. Together these rule out a commit in the wrong repository and a nested repository that the user did not ask for.

The name rule can be tested by value alone. For example, .envrc is refused because the name starts with .env, and certs.key/readme.md because a folder name ends with .key. In the other direction, site.pem.txt passes because the ending is .txt, my-auth.json because auth.json has to be the whole name, and ssh/config because the folder lacks its leading dot. All of this follows from the documented rule, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Publishes real folders to a local HTTPS Git server and then asks git, in the folder and in the
  * server's repository, what happened. The fixture supplies a network context that accepts the
  * server's certificate, a temporary HOME and a store file in which the project is bound to its
- * remote. Success is followed through a first publish and a second one to another remote; refusals
- * are checked by their text and by the absence of a .git folder and of server log lines. The rule
- * for credential file names is also tested alone, without the fixture.
+ * remote. Success is followed through a first publish and a second one to another remote, through a
+ * repository that has commits already, and through a push that the server first turns down. The
+ * refusals that come before the push have one test for each cause; they are checked by their text
+ * and by the absence of server log lines and of a binding. The rule for credential file names is
+ * also tested alone, without the fixture.
  */
 #include "workspace/git/publish_origin.h"
 
@@ -70,6 +72,17 @@
   std::string git(const fs::path& folder, std::vector<std::string> args) {
     return test::run_git_in(folder, std::move(args)).out;
   }
+  // The commit that a branch of the server's repository points to; empty while the branch does not
+  // exist there.
+  std::string pushed(std::string_view full_name, const std::string& branch = "main") {
+    return git(server_.repo_dir(full_name),
+               {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch});
+  }
+  // What has to hold after a refusal that comes before the push.
+  void expect_nothing_published() {
+    EXPECT_TRUE(server_.log_lines().empty());
+    EXPECT_FALSE(read_binding_file(store_, "p1").has_value());
+  }
 
   test::TempDir home_;
   test::ScopedEnv home_env_{"HOME", home_.path().string()};
@@ -87,20 +100,29 @@
   const std::string url = server_.add_repo("owner/game", false);
   const fs::path folder = place_.path() / "game";
   put(folder / "game.js", "play()\n");
-  put(folder / ".env", "SECRET=1\n");
-  put(folder / "keys/site.key", "k\n");
+  put(folder / "src/main.js", "start()\n");
+  const char* const credentials[] = {".env", "keys/site.key", "certs/site.PEM", "config/auth.json",
+                                     ".ssh/id_rsa"};
+  for (const char* file : credentials) put(folder / file, "SECRET=1\n");
   auto done = publish(folder, url);
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_TRUE(done->is_null());
-  // The format prints the subject, and --name-only adds the paths of the commit. The two
-  // credential files are missing from the list although they lay in the folder beside game.js.
-  EXPECT_EQ(git(folder, {"show", "--name-only", "--format=%s", "HEAD"}), "Initial commit\n\ngame.js");
+  // The format prints the subject, and --name-only adds the paths of the commit. The credential
+  // files are missing from the list although they lay in the folder beside the others.
+  EXPECT_EQ(git(folder, {"show", "--name-only", "--format=%s", "HEAD"}),
+            "Initial commit\n\ngame.js\nsrc/main.js");
+  // They are left out of the commit, not taken from the folder.
+  for (const char* file : credentials) EXPECT_TRUE(fs::exists(folder / file)) << file;
   // The temporary HOME supplies no name, so the one read here was set by publishing.
   EXPECT_EQ(git(folder, {"config", "user.name"}), "Quillbark");
+  // The setup looks up no identity, so the commit carries the studio's own address.
+  EXPECT_EQ(git(folder, {"show", "-s", "--format=%ae", "HEAD"}), kStudioCommitEmail);
   EXPECT_EQ(git(folder, {"remote", "get-url", "origin"}), url);
   const std::string head = git(folder, {"rev-parse", "HEAD"});
   // Equal hashes show that the server's main holds the very commit made in the folder.
-  EXPECT_EQ(test::run_git_in(server_.repo_dir("owner/game"), {"rev-parse", "main"}).out, head);
+  EXPECT_EQ(pushed("owner/game"), head);
+  // The log does record a push, so an empty one means something in the tests of refusals.
+  EXPECT_FALSE(server_.log_lines().empty());
   EXPECT_EQ(git(folder, {"config", "branch.main.remote"}), "origin");
   // The binding keeps the owner/name form of the remote, not the URL; the second publish below
   // replaces it.
@@ -112,11 +134,49 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), head);
   EXPECT_EQ(git(folder, {"remote", "get-url", "origin"}), moved);
-  EXPECT_EQ(test::run_git_in(server_.repo_dir("owner/moved"), {"rev-parse", "main"}).out, head);
+  EXPECT_EQ(pushed("owner/moved"), head);
   EXPECT_EQ(read_binding_file(store_, "p1"), "owner/moved");
 }
 
-TEST_F(PublishOriginTest, RefusalsComeBeforeTheFolderChanges) {
+TEST_F(PublishOriginTest, ARepositoryWithCommitsIsPushedAsItStands) {
+  const std::string url = server_.add_repo("owner/game", false);
+  test::GitRepo repo;
+  repo.write("game.js", "play()\n");
+  repo.commit_all("first");
+  repo.write("game.js", "play(2)\n");
+  const std::string head = repo.commit_all("second");
+  // Asked for, not assumed: the name of the first branch may depend on git's own default.
+  const std::string branch = repo.git({"symbolic-ref", "--short", "HEAD"});
+  auto done = publish(repo.root(), url, branch);
+  ASSERT_TRUE(done) << done.error().message();
+  // No commit is added to the history, and all of it reaches the server.
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(pushed("owner/game", branch), head);
+  EXPECT_EQ(git(server_.repo_dir("owner/game"), {"log", "--format=%s", branch}), "second\nfirst");
+  EXPECT_EQ(read_binding_file(store_, "p1"), "owner/game");
+}
+
+TEST_F(PublishOriginTest, APushThatTheServerTurnedDownCanBeTriedAgain) {
+  const std::string url = server_.add_repo("owner/game", true);
+  const fs::path folder = place_.path() / "game";
+  put(folder / "game.js", "play()\n");
+  // The server now expects another token than the one that setup() hands over.
+  server_.set_token("another-token");
+  auto refused = publish(folder, url);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(server_.log_lines().empty());
+  EXPECT_EQ(pushed("owner/game"), "");
+
+  server_.set_token(server_.token());
+  auto done = publish(folder, url);
+  ASSERT_TRUE(done) << done.error().message();
+  // The two attempts together make one commit, and the server holds it.
+  EXPECT_EQ(git(folder, {"rev-list", "--count", "HEAD"}), "1");
+  EXPECT_EQ(pushed("owner/game"), git(folder, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(read_binding_file(store_, "p1"), "owner/game");
+}
+
+TEST_F(PublishOriginTest, RefusedUrlsAndBranchNamesLeaveAPlainFolderAlone) {
   const std::string url = server_.add_repo("owner/game", false);
   const fs::path folder = place_.path() / "plain";
   put(folder / "a.txt", "a\n");
@@ -144,6 +204,17 @@
     ASSERT_FALSE(refused) << c.url;
     EXPECT_EQ(refused.error().message(), c.text);
   }
+  EXPECT_FALSE(fs::exists(folder / ".git"));
+  expect_nothing_published();
+}
+
+TEST_F(PublishOriginTest, ABusyProjectIsRefusedUntilItsLeaseEnds) {
+  const std::string url = server_.add_repo("owner/game", false);
+  const fs::path folder = place_.path() / "plain";
+  put(folder / "a.txt", "a\n");
+  // Held to the end of the test: the lease of another project does not stand in the way of p1.
+  auto other = gsd::take_admission_lease(admission_, "p2");
+  ASSERT_TRUE(other);
   {
     // Holds the admission of p1 while publishing the same project, which then answers at once with
     // the busy text. The lease is bound to this block, so the later calls do not meet it.
@@ -152,12 +223,17 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message(), kSyncStageText);
   }
-  // These lines cover all the refusals so far: the folder has not become a repository and the
-  // server has not been contacted.
   EXPECT_FALSE(fs::exists(folder / ".git"));
-  EXPECT_TRUE(server_.log_lines().empty());
-
-  // Inside another repository: that repository is left alone.
+  expect_nothing_published();
+
+  auto done = publish(folder, url);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(pushed("owner/game"), git(folder, {"rev-parse", "HEAD"}));
+}
+
+TEST_F(PublishOriginTest, AFolderInsideAnotherRepositoryIsRefused) {
+  const std::string url = server_.add_repo("owner/game", false);
+  // The repository around the folder is left alone.
   test::GitRepo parent;
   // The project folder has no .git of its own, but git run there would find the parent's. Going on
   // would set the remote and commit in a repository that the user did not choose.
@@ -167,6 +243,14 @@
   EXPECT_NE(inside.error().message().find("inside another Git repository"), std::string::npos);
   // A status other than zero means that the parent still has no origin.
   EXPECT_NE(parent.git_status({"remote", "get-url", "origin"}).status, 0);
+  // It had no commit before and has none now, and the project folder is no repository either.
+  EXPECT_NE(parent.git_status({"rev-parse", "--verify", "HEAD"}).status, 0);
+  EXPECT_FALSE(fs::exists(parent.root() / "project/.git"));
+  expect_nothing_published();
+}
+
+TEST_F(PublishOriginTest, ACredentialFileInTheHistoryIsNamed) {
+  const std::string url = server_.add_repo("owner/game", false);
 
   // A credential file already tracked is named, and nothing is pushed; a
   // name that git would quote is read as it is.
@@ -181,7 +265,7 @@
               "Quillbark does not publish this project because " + std::string(file) +
                   " is already in its history and looks like a credential file. Remove it from "
                   "the repository, then publish again.");
-    EXPECT_TRUE(server_.log_lines().empty());
+    expect_nothing_published();
   }
 }
 
@@ -191,9 +275,12 @@
   // my.env passes because the name has to start with .env.
   for (std::string_view bad : {".env", ".ENV.production", "config/.env.local", "site.KEY", "a/b.pem",
                                ".credentials.json", "x/auth.json", "oauth_creds.json", ".ssh/id_rsa",
-                               ".env/readme.md"})
+                               ".env/readme.md", ".envrc", "certs.key/readme.md", ".SSH/config"})
     EXPECT_TRUE(is_credential_file_path(bad)) << bad;
-  for (std::string_view ok : {"env.js", "keys.txt", "src/key.js", "docs/env.md", "my.env", "auth.js"})
+  // An ending has to close the name, and a fixed name has to be the whole of it.
+  for (std::string_view ok : {"env.js", "keys.txt", "src/key.js", "docs/env.md", "my.env",
+                              "auth.js", "site.pem.txt", "auth.json.md", "my-auth.json",
+                              "ssh/config"})
     EXPECT_FALSE(is_credential_file_path(ok)) << ok;
 }
 
